A terminal's batch can hold both charges that state their acquirer network and older ones that do not. The journal keeps these as two open groups with the same batch number. The system total journalled with a read or close, and the one looked up for a batch, covers only one group, so a batch that agrees with the device can look short. A batch the device has left behind gets two partial close records. Please treat such groups as one batch: full totals and counts, and one entry and one close record per batch left behind.

The open groups that reach this code are split by provider, network and batch number. A charge taken before the network was kept has an empty network, so it sits in a group of its own. `groupsOfNetwork` deliberately keeps such a group whichever network is asked for. After narrowing to Platco, the list can therefore hold two groups for batch 15: one that says "platco" and one that says nothing.

Everything after the narrowing assumes one group per batch. `recordOf` walks the groups, copies `totalBs` and `count` from the first one whose number matches, and breaks. `systemTotalsForBatch` returns the first match too, and its comment says outright that it does not add up several. `batchesBehind` has the opposite problem: it appends each matching group, so a split batch comes out twice.

Take batch "000015" with a group without a network that holds 100.00 Bs in 2 charges, and a "platco" group that holds 250.00 Bs in 3 charges. The device reports 350.00 Bs for batch 15. If the group without a network comes first, `recordOf` stores 100.00 and 2 as the system side. If the other comes first, it stores 250.00 and 3. Neither is what the till charged into that batch, and which wrong figure is stored depends only on the order of the list.

`systemTotalsForBatch` gives the same partial figure to the batch close model, which passes such a group to `compareBatchTotals`. The cashier would then face a difference of 250.00 or 100.00 Bs on a batch that really agrees. With the groups added up, the system side is 350.00 Bs in 5 charges under either order, and the difference is zero.

The reading path shows the other half. With the device at 16 and those same two groups open, the loop in `readTerminalBatch` writes two records with the outcome `closed_elsewhere`, one for 100.00 and one for 250.00. Both name batch 15 of the same provider and network. Anyone who reads the journal sees one batch closed twice, with neither amount right. I want a single record holding 350.00 and 5.

Adding the group without a network to the stated one is a choice, because those charges might have gone to the other acquirer. The journal already answers this question: a close of either network closes the charges that do not say theirs. The close of batch 15 on Platco therefore takes them along, and its frozen system total should include what it closes. Leaving them out would make charges disappear from the open list without ever being counted in a close.

I considered merging inside `groupsOfNetwork`, since both callers pass through it. That would change the list the close model shows to the cashier, and it would hide which charges lack a network. I leave that function returning the groups as they are, and do the adding where a batch is looked up or counted. The functions that answer a question about a batch then give the whole batch, while those that only filter groups keep filtering.

The rule for what belongs together has to be stricter than the batch number. `partsOfOneBatch` asks for the same batch, the same provider, and networks that fit, meaning they are equal or at least one is empty. Two groups that state different networks stay apart even if someone passes a list that was not narrowed, because each network numbers its own batches. The provider and network comparisons are the ones the two filters already make, so I give them names, `sameProvider` and `networksFit`, and use them in both places.

Once a group without a network has been joined to a stated one, the sum takes the stated network. This matters for a list that was not narrowed: after the empty group joins "platco", a "consorcio" group with the same number no longer fits and stays separate. In such a list the unstated charges go to whichever network comes first, which is arbitrary. The narrowing in the read and close operations avoids that, so the comment above `recordOf` still asks for it.

The sums are rounded with `roundCents` after each addition, so binary fractions such as 0.10 plus 0.20 do not leave a stray tail in the journal. The credit and debit amounts and their counts are added as well, because the close model compares the split too. A batch with a single group is never touched by the addition, so its figures come out exactly as they went in.

`methodCodes` also has to describe the whole batch. It is a plain string, most likely a comma-separated list, so I split both on commas, trim, keep each code once in order of appearance, and join with commas again. If the repository writes a space after the comma, only an added-up batch would show the codes without it. The exact separator still has to be checked, but no amount depends on it.

The batch number keeps the spelling of the first group, so "000015" stays "000015" when it is joined by "15". The order of batches also follows the first appearance. When no group has the number, `recordOf` still leaves the system fields unset, and `systemTotalsForBatch` still falls through to its empty group with the requested number. I use an optional inside, so that "not found" stays distinct from a batch whose total is zero.

For the batches left behind, I move the building of the record into `closedElsewhereRecord`, beside `recordOf`. Both functions now freeze the system side of a whole batch, and the reading operation is left with the decision of when that is proven. The fields, the message and the outcome of the record are the same as before; only the amount, the count and the number of records can differ, and only for a split batch.

A test should pin down the 100.00 and 250.00 example in both orders: `systemTotalsForBatch` gives 350.00 and 5, and a read with the device at 15 journals the same. With the device at 16, `batchesBehind` should return one entry and the read should write one close record. A second case should pass "platco" and "consorcio" groups with the same number and check that they are not summed. A third should confirm that a lone group comes back unchanged and that an unknown batch still gives zeros with its number.

@@ -2,8 +2,10 @@
  * Reads, closes and reprints on a card terminal, and journals reads and closes beside the system's
  * own totals for the same batch. Each operation first looks for a provider that offers it and
  * answers with a bad request if there is none. Reads and closes then narrow the open groups to one
- * provider and network, await the device and journal its answer, approved or not. A report can
- * also write close records for groups the device has already moved past. Journal failures are
+ * provider and network, await the device and journal its answer, approved or not. The charges of
+ * one batch can be spread over a group that states its network and one that does not, so these are
+ * added up where a system total is journalled or looked up. A report can also write a close record
+ * for each batch the device has already moved past. Journal failures are
  * logged and swallowed, so the caller still receives what the device said.
  */
 #include "payments/card_batches.h"
@@ -13,7 +15,9 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace talmir::payments {
@@ -34,6 +38,79 @@
     return value;
 }
 
+// Surrounding spaces are ignored on both sides, as well as letter case.
+bool sameProvider(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// An empty network belongs to charges that do not say theirs. It fits any other, because a close of
+// either network closes those charges in the journal.
+bool networksFit(const QString& a, const QString& b)
+{
+    return a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Two groups that state different networks are different batches, even under the same number.
+bool partsOfOneBatch(const data::OpenBatchGroup& a, const data::OpenBatchGroup& b)
+{
+    return sameBatch(a.batch, b.batch) && sameProvider(a.provider, b.provider) && networksFit(a.acquirer, b.acquirer);
+}
+
+// The codes of both lists, each one once and in order of appearance.
+QString joinedMethodCodes(const QString& a, const QString& b)
+{
+    const QStringList parts = a.split(QLatin1Char(','), Qt::SkipEmptyParts) + b.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes.join(QLatin1Char(','));
+}
+
+// The sum keeps the batch number as the first group writes it, and takes the network of whichever
+// group states one.
+void addPart(data::OpenBatchGroup& whole, const data::OpenBatchGroup& part)
+{
+    whole.count += part.count;
+    whole.totalBs = roundCents(whole.totalBs + part.totalBs);
+    whole.creditBs = roundCents(whole.creditBs + part.creditBs);
+    whole.creditCount += part.creditCount;
+    whole.debitBs = roundCents(whole.debitBs + part.debitBs);
+    whole.debitCount += part.debitCount;
+    whole.methodCodes = joinedMethodCodes(whole.methodCodes, part.methodCodes);
+    if (whole.acquirer.isEmpty())
+        whole.acquirer = part.acquirer;
+}
+
+// One entry per batch, in the order in which the batches first appear. A batch held by a single
+// group comes out exactly as it went in.
+QList<data::OpenBatchGroup> wholeBatches(const QList<data::OpenBatchGroup>& groups)
+{
+    QList<data::OpenBatchGroup> batches;
+    for (const auto& group : groups) {
+        const auto known = std::find_if(batches.begin(), batches.end(),
+            [&group](const data::OpenBatchGroup& batch) { return partsOfOneBatch(batch, group); });
+        if (known == batches.end())
+            batches.append(group);
+        else
+            addPart(*known, group);
+    }
+    return batches;
+}
+
+// None when no group has the batch, which is not the same as a batch whose total is zero.
+std::optional<data::OpenBatchGroup> wholeBatch(const QList<data::OpenBatchGroup>& groups, const QString& batch)
+{
+    for (const auto& whole : wholeBatches(groups)) {
+        if (sameBatch(whole.batch, batch))
+            return whole;
+    }
+    return std::nullopt;
+}
+
 // Built without contacting the device, and not journalled by the callers, since nothing happened
 // on the terminal.
 AgentResult notOffered(const QString& provider, const QString& what)
@@ -64,7 +141,7 @@
 }
 
 // The groups passed in must already be narrowed to the provider and network of the operation,
-// because the match below looks at the batch number alone and two networks can use the same
+// because the first batch with the device's number is taken and two networks can use the same
 // number.
 data::TerminalBatchRecord recordOf(const CardTerminalDeps& deps, const QString& kind, const BatchOperationInput& input,
     const AgentResult& result, const QList<data::OpenBatchGroup>& system)
@@ -93,16 +170,36 @@
     const auto batch = result.batchTotals && result.batchTotals->batch ? result.batchTotals->batch : result.batch;
     r.batch = batch.value_or(QString());
     if (batch) {
-        for (const auto& group : system) {
-            if (sameBatch(group.batch, *batch)) {
-                r.systemTotalBs = group.totalBs;
-                r.systemCount = group.count;
-                break;
-            }
+        if (const auto own = wholeBatch(system, *batch)) {
+            r.systemTotalBs = own->totalBs;
+            r.systemCount = own->count;
         }
     }
     r.voucher = result.voucher.value_or(QString());
     r.raw = result.raw;
+    return r;
+}
+
+// The close of a batch that the device has already left behind. It holds the system's total and
+// count for the whole batch. No device totals are filled in, because the device did not report on
+// that batch.
+data::TerminalBatchRecord closedElsewhereRecord(const CardTerminalDeps& deps, const BatchOperationInput& input,
+    const data::OpenBatchGroup& whole, const QString& deviceBatch)
+{
+    data::TerminalBatchRecord r;
+    r.id = deps.makeId();
+    r.kind = QStringLiteral("close");
+    r.provider = input.provider;
+    r.acquirer = acquirerKey(input.acquirer);
+    r.methodCode = input.methodCode;
+    r.ok = true;
+    // The record is otherwise a successful close, and this outcome tells it apart from one made
+    // here.
+    r.outcome = QStringLiteral("closed_elsewhere");
+    r.message = QStringLiteral("Cerrado fuera del POS: el equipo ya está en el lote %1.").arg(deviceBatch);
+    r.batch = whole.batch;
+    r.systemTotalBs = whole.totalBs;
+    r.systemCount = whole.count;
     return r;
 }
 
@@ -137,8 +234,7 @@
 {
     QList<data::OpenBatchGroup> own;
     for (const auto& group : groups) {
-        // Surrounding spaces are ignored on both sides, as well as letter case.
-        if (group.provider.trimmed().compare(provider.trimmed(), Qt::CaseInsensitive) == 0)
+        if (sameProvider(group.provider, provider))
             own.append(group);
     }
     return own;
@@ -150,21 +246,20 @@
     const QString key = acquirerKey(acquirer);
     for (const auto& group : groups) {
         // A group without a network is kept whichever network is asked for, so it can appear in
-        // the results for both.
-        if (group.acquirer.isEmpty() || group.acquirer.compare(key, Qt::CaseInsensitive) == 0)
+        // the results for both. It stays a group of its own here, even beside a group of the same
+        // batch that states its network.
+        if (networksFit(group.acquirer, key))
             own.append(group);
     }
     return own;
 }
 
-// Returns the first matching group and does not add up several. The empty result still carries the
+// Adds up the groups that make the batch. When there are none, the empty result still carries the
 // requested batch number, so it can be compared with the device or shown like a real group.
 data::OpenBatchGroup systemTotalsForBatch(const QList<data::OpenBatchGroup>& groups, const QString& batch)
 {
-    for (const auto& group : groups) {
-        if (sameBatch(group.batch, batch))
-            return group;
-    }
+    if (const auto whole = wholeBatch(groups, batch))
+        return *whole;
     data::OpenBatchGroup none;
     none.batch = batch;
     return none;
@@ -176,7 +271,8 @@
     const auto device = batchNumber(deviceBatch);
     if (!device)
         return behind;
-    for (const auto& group : groups) {
+    // Whole batches, so that one spread over two groups is behind once and with its full totals.
+    for (const auto& group : wholeBatches(groups)) {
         const auto own = batchNumber(group.batch);
         // Strictly below, because an equal number is the batch still open. With the device at 15,
         // "000014" and "9" are behind, while "15", "16" and "A7" are not.
@@ -231,26 +327,10 @@
     // Only an approved read that names its batch proves where the device stands. A failed one must
     // not mark anything as closed.
     if (result.approved && deviceBatch) {
-        // With the device at 15 and open groups 13, 14 and 15, the first two each get a close
-        // record holding the system's total and count. No device totals are filled in, because the
-        // device did not report on those batches.
-        for (const auto& group : batchesBehind(system, *deviceBatch)) {
-            data::TerminalBatchRecord r;
-            r.id = deps.makeId();
-            r.kind = QStringLiteral("close");
-            r.provider = input.provider;
-            r.acquirer = acquirerKey(input.acquirer);
-            r.methodCode = input.methodCode;
-            r.ok = true;
-            // The record is otherwise a successful close, and this outcome tells it apart from one
-            // made here.
-            r.outcome = QStringLiteral("closed_elsewhere");
-            r.message = QStringLiteral("Cerrado fuera del POS: el equipo ya está en el lote %1.").arg(*deviceBatch);
-            r.batch = group.batch;
-            r.systemTotalBs = group.totalBs;
-            r.systemCount = group.count;
-            journal(deps, r);
-        }
+        // With the device at 15 and batches 13, 14 and 15 open, the first two get one close record
+        // each, even when the charges of a batch are spread over two groups.
+        for (const auto& whole : batchesBehind(system, *deviceBatch))
+            journal(deps, closedElsewhereRecord(deps, input, whole, *deviceBatch));
     }
     co_return result;
 }
